runSettingsOf decides what a missing region or missing particle settings fall back to in the middle of its conversion, with the particle settings tested again for count, size, radius, density and, much later, shape. The rule that only the physical model halves an entered size, and that the fallback size is never halved, hides in one combined condition. Restructure it so that what is released and where the water lies are each worked out in one place, fallbacks included, before the conversion uses them. Results, refusals, their order and their messages must stay exactly as they are.

I start from what runSettingsOf does with a project that lacks something. It copies the particleSettings pointer into a local called particles, and then it tests that pointer in separate expressions for count, enteredSizeMm, radiusMm and density. A fifth test sits far below, in the block for the physical model, where the shape falls back to ParticleShape::sphere. Anyone who wants to know what a project without particle settings releases has to gather five conditionals from two ends of the function.

The least obvious of these is the radius. The expression halves enteredSizeMm only when particles is set and isPhysical is true. This encodes two rules: the physical model reads the entered size as a diameter, and the fallback of 2 mm is already a radius. The comment beside it states the first rule and is silent about the second. A reader who simplifies the condition to isPhysical alone would change the fallback run without noticing.

The region has the same trouble in another form. The function declares ppm, flowDirection and emissionRadiusM as mutable locals holding the values for a project without a region, sets run.center to canvasCentre, and then overwrites all four inside the if on region. The boundary and the mapping go straight into run within that same block. The geometry is therefore spread between locals and run members, and the locals stay writable for the rest of the function although nothing should touch them again.

I want two small value types, one for each question. Release says what is released: the count, the size as entered, the radius, the density and the shape. Site says where the water lies: the boundary, the mapping, the scale, the current's direction, the centre of the emission disc and its radius in metres. Their default member initialisers are the existing fallback constants, apart from the scale of 1 px/m, the sphere and the direction, so a default-constructed value nearly is the fallback.

The exception is the direction of the current. Without a region it does not come from a constant but from the project's own flowDirection parameter. I pass that number to siteOf as an argument and assign it in the branch for a missing region, which returns at once. Handing the whole SimulationParameters to siteOf would also work, but it would hide that one number is all it needs from there.

An alternative is to pass RunSettings by reference to helpers that fill it in. It saves the copying from Site into run, but it leaves the direction and the radius in metres without a home, because run holds them only in converted form. Out-parameters for those two would be worse than the present locals. Returning a value keeps each helper readable by itself, and the conversion into engine units stays in runSettingsOf, where the physics is converted too.

For releaseOf the two size rules become plain control flow. When particle settings exist, enteredSizeMm is their size, and radiusMm is half of it for the physical model or the same number otherwise. When they do not exist, both members keep the fallback and no halving can reach them. The comment above the function can then state both rules. I keep the local enteredSizeMm in runSettingsOf, because the checks of the entered numbers use that name and have no reason to change.

Two examples show that nothing moves. Take particle settings with a radius field of 1.0. Under the physical model the present expression gives a radiusMm of 0.5, and under the original model it gives 1.0; releaseOf gives 0.5 and 1.0 as well, with enteredSizeMm at 1.0 in both cases. Now take a physical project without particle settings. Today the count is 1000, enteredSizeMm is 2.0 and radiusMm is also 2.0, and the new default-constructed Release carries those same three numbers.

For the geometry, take a project without a region, with a flowDirection of 0 and a flowSpeed of 1.5. The present lines leave ppm at 1.0, so baseFlowVelocity is (1.5, 0), the centre is (400, 300) and emissionRadiusPx is 10. With Site the scale is again 1.0, the direction is the argument, and the same products come out. A region whose emissionRadius is -5 is refused under region.emissionRadius as negative, before any radius in pixels is computed, both today and afterwards.

The order of refusals needs care, since a project can be wrong in several ways and the first problem found is the one reported. releaseOf therefore refuses nothing. It only reads, and the check of every number as entered still follows it. siteOf makes the three region checks in their present order: the direction is finite, the radius is finite, the radius is not negative. The refusal of a radius beyond any canvas stays in runSettingsOf directly after the multiplication, as it is now.

The position of the siteOf call matters as well, because it can write to the region: when waterVerticesSim is empty it calls updateSimulationCoordinates. Today this happens after the duration is settled, so a project refused by the earlier checks keeps its region untouched. I leave the call at exactly that point instead of gathering both helpers at the top, which would look tidier but would lay out regions of projects that are about to be refused. The local shared_ptr to the region also stays, so the region lives through any notification the layout sends.

One small shift remains. The shape is now read at the start with the other particle settings instead of after the layout. It could only differ if an observer of the region changed the particle's shape during that layout, which is very unlikely. For the original model the shape is read but not used, because the assignment to run.physical stays inside the branch for the physical model. The isPhysical local disappears, and that branch asks run.model directly.

Callers need no change. SimulationController calls runSettingsOf with its shared speed target, and the region screen's test reads params.baseFlowVelocity from the result; the signature and the numbers are the same for both. Because the new types name std::optional and std::vector, and the helpers name std::shared_ptr, I include memory, optional and vector here instead of leaning on what the project's headers happen to bring in.

The tests should pin the corners that this structure makes explicit. A physical project without particle settings must have a radiusMm of 2, while one with a size of 2 must have 1. A project without a region must take its current from the parameters, and one with a region must take it from the region. A project with a negative count and a region not yet laid out must be refused for the count and leave waterVerticesSim empty, which would catch a siteOf call placed too early. Some of these cases probably have tests already, which I still have to check.

@@ -8,10 +8,13 @@
 
 #include <cmath>
 #include <fmt/format.h>
+#include <memory>
 #include <numbers>
+#include <optional>
 #include <stdexcept>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace pelagrin {
 
@@ -31,6 +34,31 @@
 Vec2 unitVector(double degrees) {
     const double theta = degrees * std::numbers::pi / 180.0;
     return {std::cos(theta), std::sin(theta)};
+}
+
+/// What a run releases; the initial values stand in for missing particle settings.
+struct Release {
+    std::int64_t count = fallbackCount;
+    double enteredSizeMm = fallbackRadius; ///< the size as the project holds it, for checks and refusals
+    double radiusMm = fallbackRadius;
+    double density = fallbackDensity;
+    ParticleShape shape = ParticleShape::sphere;
+};
+
+/// What a project with `parameters` releases, unchecked. The physical model reads the settings' size as a
+/// diameter, as a sieve or a microscope measures it; the fallback size is a radius under either model.
+Release releaseOf(const SimulationParameters& parameters) {
+    Release release;
+    const std::shared_ptr<ParticleSettings> particles = parameters.particleSettings;
+    if (particles) {
+        const bool isDiameter = parameters.transportModel.get() == TransportModel::physical;
+        release.count = particles->count;
+        release.enteredSizeMm = particles->radius;
+        release.radiusMm = isDiameter ? release.enteredSizeMm / 2.0 : release.enteredSizeMm;
+        release.density = particles->density;
+        release.shape = particles->shape;
+    }
+    return release;
 }
 
 [[noreturn]] void refuse(const std::string& field, const std::string& problem) {
@@ -92,6 +120,39 @@
     }
 }
 
+/// Where a run's water lies on the canvas; the initial values stand in for a missing region.
+struct Site {
+    std::vector<Vec2> boundary; ///< the water polygon, px
+    std::optional<CanvasMapping> mapping;
+    double pixelsPerMeter = 1.0; ///< measured along the bounding box's southern edge
+    double flowDirection = 0.0;  ///< degrees
+    Vec2 center = canvasCentre;  ///< centre of the emission disc, px
+    double emissionRadiusM = fallbackEmissionRadius;
+};
+
+/// The site of `region`, which is laid out on the canvas when it has not been yet; refuses the region's own
+/// numbers. Without a region the current runs along `directionWithoutRegion`, degrees.
+Site siteOf(const std::shared_ptr<Region>& region, double directionWithoutRegion) {
+    Site site;
+    if (!region) {
+        site.flowDirection = directionWithoutRegion;
+        return site;
+    }
+    if (region->waterVerticesSim().empty()) {
+        region->updateSimulationCoordinates(kCanvasWidth, kCanvasHeight);
+    }
+    site.boundary = region->waterVerticesSim();
+    site.mapping = region->canvasMapping(kCanvasWidth, kCanvasHeight);
+    site.pixelsPerMeter = region->pixelsPerMeter();
+    site.flowDirection = region->flowDirection;
+    site.center = region->emissionPointSim().value_or(canvasCentre);
+    site.emissionRadiusM = region->emissionRadius;
+    requireFinite("region.flowDirection", site.flowDirection);
+    requireFinite("region.emissionRadius", site.emissionRadiusM);
+    requireNotNegative("region.emissionRadius", site.emissionRadiusM);
+    return site;
+}
+
 /// The physical model's own numbers, and the outline it keeps its particles in.
 void requirePhysicalRun(const RunSettings& run) {
     for (const PhysicalParameterField& field : physicalParameterFields) {
@@ -113,16 +174,14 @@
 RunSettings runSettingsOf(Project& project, double speed) {
     const std::shared_ptr<SimulationParameters> parameters = project.parameters;
     const std::shared_ptr<Region> region = project.region;
-    const std::shared_ptr<ParticleSettings> particles = parameters->particleSettings;
+    const Release release = releaseOf(*parameters);
+    const double enteredSizeMm = release.enteredSizeMm;
 
     RunSettings run;
     run.model = parameters->transportModel;
-    const bool isPhysical = run.model == TransportModel::physical;
-    run.count = particles ? particles->count.get() : fallbackCount;
-    // The physical model reads the settings' size as a diameter, as a sieve or a microscope measures it.
-    const double enteredSizeMm = particles ? particles->radius.get() : fallbackRadius;
-    run.radiusMm = particles && isPhysical ? enteredSizeMm / 2.0 : enteredSizeMm;
-    run.density = particles ? particles->density.get() : fallbackDensity;
+    run.count = release.count;
+    run.radiusMm = release.radiusMm;
+    run.density = release.density;
 
     // Every number as entered.
     const std::pair<const char*, double> entered[] = {
@@ -150,28 +209,14 @@
     run.duration = parameters->simulationDuration < shortestDuration ? fallbackDuration
                                                                      : parameters->simulationDuration.get();
 
-    // Geometry: the region's canvas polygon, and its scale measured along the bounding box's southern edge.
-    double ppm = 1.0;
-    double flowDirection = parameters->flowDirection;
-    double emissionRadiusM = fallbackEmissionRadius;
-    run.center = canvasCentre;
-    if (region) {
-        if (region->waterVerticesSim().empty()) {
-            region->updateSimulationCoordinates(kCanvasWidth, kCanvasHeight);
-        }
-        run.boundary = region->waterVerticesSim();
-        run.mapping = region->canvasMapping(kCanvasWidth, kCanvasHeight);
-        ppm = region->pixelsPerMeter();
-        flowDirection = region->flowDirection;
-        run.center = region->emissionPointSim().value_or(canvasCentre);
-        emissionRadiusM = region->emissionRadius;
-        requireFinite("region.flowDirection", flowDirection);
-        requireFinite("region.emissionRadius", emissionRadiusM);
-        requireNotNegative("region.emissionRadius", emissionRadiusM);
-    }
-    run.emissionRadiusPx = ppm * emissionRadiusM;
+    // Geometry, only now: a project refused above keeps its region as it was.
+    Site site = siteOf(region, parameters->flowDirection);
+    run.boundary = std::move(site.boundary);
+    run.mapping = site.mapping;
+    run.center = site.center;
+    run.emissionRadiusPx = site.pixelsPerMeter * site.emissionRadiusM;
     if (!std::isfinite(run.emissionRadiusPx)) {
-        refuse("region.emissionRadius", fmt::format("{} m is beyond any canvas", emissionRadiusM));
+        refuse("region.emissionRadius", fmt::format("{} m is beyond any canvas", site.emissionRadiusM));
     }
 
     // Physics in engine units: the current in px/s, the wind as entered.
@@ -179,14 +224,15 @@
     run.params.turbulence = parameters->turbulence;
     run.params.gravityScale = parameters->gravityScale;
     run.params.waterDensity = 1.0;
-    run.params.baseFlowVelocity = unitVector(flowDirection) * (ppm * parameters->flowSpeed);
-    run.params.pixelsPerMeter = ppm;
+    run.params.baseFlowVelocity =
+        unitVector(site.flowDirection) * (site.pixelsPerMeter * parameters->flowSpeed);
+    run.params.pixelsPerMeter = site.pixelsPerMeter;
     run.params.waterDepth = parameters->waterDepth;
     run.params.windVelocity = unitVector(parameters->windDirection) * parameters->windSpeed.get();
     run.seed = parameters->seed;
-    if (isPhysical) {
+    if (run.model == TransportModel::physical) {
         run.physical = parameters->physical;
-        run.physical.shape = particles ? particles->shape.get() : ParticleShape::sphere;
+        run.physical.shape = release.shape;
         requirePhysicalRun(run);
     }
 
